When a TStringList operation fails, there is too little to diagnose it from. An out-of-range index reports the index but not how many lines the list holds. A stream that is too large, or a failed write, gives a general message without sizes. A load that receives fewer bytes than the stream promised, or starts past the stream's end, leaves no trace at all.

Each of these cases should leave one line on standard error with the relevant numbers, and no text from the list itself. Exceptions, their messages and the loaded or saved results must stay as they are.

CheckIndex throws EListError with a message that contains only the rejected index. The limit it compared against is a parameter and the list's size is one call away, yet both are lost once the exception leaves. For someone investigating afterwards, "List index out of bounds (7)" does not tell a list that is unexpectedly empty from a loop that runs one step too far.

The stream functions have the same problem in a stronger form. LoadFromStream computes how many bytes are left, and if that exceeds the int range it throws EReadError with the general library text. SaveToStream does the same with EWriteError when the text is too long. In both cases the function knows the numbers that explain the refusal and discards them.

Two load cases are completely silent. If Read returns fewer bytes than requested, the text is resized to what arrived and passed to SetText, so a truncated list looks like a complete one. If the position lies past the end, which TStream allows, the negative difference is clamped to 0 and the list ends up empty. I regard both as deliberate tolerance and do not want to turn them into errors. TParserStream calls LoadFromStream in its constructor, for example, so a new exception there would change how that object can be built.

The obvious alternative is to put the numbers into the exception messages. I decide against it because an Exception message is text for the user, already translated in the case of the LibraryText keys, and a byte count does not belong there. Existing tests also probably compare the index message, so it has to stay exactly as it is. The details therefore go to a separate channel. I know of no logging facility that this class already uses, so std::clog from the standard library is the modest choice, and it writes to standard error.

A small file-local function, LogDiagnostic, prefixes each message with "TStringList: " and ends it with a newline. It joins the whole line into one string before the single insertion, so a line is not assembled from many small pieces in the output. The numbers go through std::to_string, which applies no digit grouping to integers. The messages contain counts and positions only. The lines of a list may hold the user's own data, and they are Windows-1250 bytes that a terminal may not display correctly.

For the index check I log the index, the line count and the allowed range. Take a list of three lines and a call to Delete(7). Today it throws "List index out of bounds (7)" and nothing else is recorded. With the new lines it throws the same exception with the same text, after logging "TStringList: index 7 refused (lines: 3, allowed: 0 .. 2)". Insert passes Count() + 1 as the limit, so Insert(4, "x") on the same list logs "allowed: 0 .. 3", which also hints that an insertion was attempted. An empty list accessed by index has a limit of 0, and a computed range would read "0 .. -1", so that case says "none" instead.

It would be useful to name the operation as well, but CheckIndex is declared in the class with just an index and a limit. Adding a parameter would mean changing that declaration, and a second range test in front of each call would duplicate the condition. The line count and the range give most of the benefit without either.

For loading, I keep the stream's size and starting position in variables so that the messages can show them. Suppose a stream has size 10, its position is 4, and Read delivers only 2 bytes. Today the text is cut to 2 bytes without comment. With the new lines the result is the same 2 bytes, and the log has "TStringList: load cut short (read: 2, expected: 6, start: 4, size: 10)". With position 12 in the same stream, the list still becomes empty, and the line says that the load starts past the end. A load starting exactly at the end expects 0 bytes, receives 0 and logs nothing, because that is an ordinary empty read.

For saving, WriteBuffer raises EWriteError itself when fewer bytes move than requested. I catch that type, log the line count, byte count and starting position, and rethrow with a bare throw so that the caller receives the original exception object. The position is read before the write, because after a failure it may have moved, and because querying the stream inside the handler could raise something else and hide the first error. Other exception types pass through without a log line, since they are not the short write this handler is about.

The cost in the normal case is small: one additional Position call when saving and a few comparisons. No message string is built unless something has gone wrong. One consequence remains to be checked: if some caller deliberately relies on catching EListError as ordinary control flow, each such catch now produces a line on standard error.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the index line for a populated list, for Insert and for an empty list, along with the unchanged exception message. A stub TStream whose Read or Write moves fewer bytes than asked covers the short load and the failed save, and the load case should also compare the resulting lines. A successful load and save should leave the captured output empty. The two size refusals need a stream that reports a huge Size and a text beyond the int range, so only the first is cheap to test.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of lines in lines_, with index-checked access that raises EListError. Its
  * text form ends each line with CR LF, and text is split at CR, LF or CR LF. Streams are read from
- * their current position to the end and written whole through WriteBuffer.
+ * their current position to the end and written whole through WriteBuffer. A refused index and a
+ * stream transfer that is refused, fails or falls short are logged to std::clog with their numbers.
  */
 #include "platform/base/StringList.h"
 
@@ -11,12 +12,34 @@
 #include "platform/base/SysUtils.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+
+namespace {
+
+// One line for whoever looks into a failure, apart from the exception messages, which the user
+// reads. Pass counts and positions only, never the text of a line: it may be private, and it is
+// Windows-1250.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "TStringList: " + message + "\n";
+}
+
+// Where a load starts and how long its stream is, for the messages of LoadFromStream.
+std::string StreamExtent(std::int64_t start, std::int64_t size) {
+    return "start: " + std::to_string(start) + ", size: " + std::to_string(size);
+}
+
+}  // namespace
 
 // The limit is exclusive: Insert passes Count() + 1 so that index Count() appends.
 void TStringList::CheckIndex(int index, int limit) const {
-    if (index < 0 || index >= limit)
+    if (index < 0 || index >= limit) {
+        // An empty list has no allowed index, except for Insert.
+        const std::string allowed = limit > 0 ? "0 .. " + std::to_string(limit - 1) : "none";
+        LogDiagnostic("index " + std::to_string(index) + " refused (lines: " +
+                      std::to_string(Count()) + ", allowed: " + allowed + ")");
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    }
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -83,18 +106,40 @@
 
 void TStringList::LoadFromStream(TStream& source) {
     // Only the rest of the stream after the current position is read; a short Read is accepted and
-    // the text is cut to what arrived.
-    const std::int64_t left = source.Size() - source.Position();
-    if (left > std::numeric_limits<int>::max()) throw EReadError(LibraryText("IDS_STREAMREADERROR"));
+    // the text is cut to what arrived, with a log line as the only sign of it.
+    const std::int64_t size = source.Size();
+    const std::int64_t start = source.Position();
+    const std::int64_t left = size - start;
+    if (left > std::numeric_limits<int>::max()) {
+        LogDiagnostic("load refused, too many bytes (" + StreamExtent(start, size) + ")");
+        throw EReadError(LibraryText("IDS_STREAMREADERROR"));
+    }
+    if (left < 0)
+        LogDiagnostic("load starts past the end (" + StreamExtent(start, size) + ")");
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
-    text.resize(static_cast<std::size_t>(source.Read(text.data(), static_cast<int>(text.size()))));
+    const int expected = static_cast<int>(text.size());
+    const int got = source.Read(text.data(), expected);
+    if (got < expected)
+        LogDiagnostic("load cut short (read: " + std::to_string(got) + ", expected: " +
+                      std::to_string(expected) + ", " + StreamExtent(start, size) + ")");
+    text.resize(static_cast<std::size_t>(got));
     SetText(text);
 }
 
 void TStringList::SaveToStream(TStream& target) const {
     const std::string text = Text();
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        LogDiagnostic("save refused, too many bytes (lines: " + std::to_string(Count()) +
+                      ", bytes: " + std::to_string(text.size()) + ")");
         throw EWriteError(LibraryText("IDS_STREAMWRITEERROR"));
-    // A short write raises EWriteError from WriteBuffer.
-    target.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    }
+    // A short write raises EWriteError from WriteBuffer; it is logged and passed on as it is.
+    const std::int64_t start = target.Position();
+    try {
+        target.WriteBuffer(text.data(), static_cast<int>(text.size()));
+    } catch (const EWriteError&) {
+        LogDiagnostic("save failed (lines: " + std::to_string(Count()) + ", bytes: " +
+                      std::to_string(text.size()) + ", start: " + std::to_string(start) + ")");
+        throw;
+    }
 }
